When TLS cannot be set up, the connection error lists cafile, capath, cert and key together, so the operator must guess which one is wrong. If a configured CA, certificate or key file cannot be opened, the error should name its setting, path and the system's reason.

When `mosquitto_tls_set` fails, `Start` builds its error from `mosquitto_strerror(rc)` and a fixed reminder to check cafile, capath, cert and key. The result code stands for the whole call, so it cannot say which file is at fault. A mistyped path or a key file the service user may not read is probably the usual cause, and the owner passes this text on as the reason the connection failed. The operator therefore has to test each setting by hand.

I look for the cause only after `mosquitto_tls_set` has failed. Checking the files before the call would be the obvious alternative, but it would add a second judgement on settings the library accepts. Doing it afterwards leaves a successful set-up alone and only improves the message. A small helper tries to open cafile, cert and key in that order and describes the first one that fails, using `ErrnoText` for the reason. An open attempt also gives the reason through `errno`, which I save before building the string.

Take a `CaFile` of `/etc/lim07/ca.pem` that does not exist. Today the message is "TLS cannot be set up: ", then the library's general text, then " (check cafile, capath, cert and key)". With the helper it becomes "TLS cannot be set up: cafile /etc/lim07/ca.pem: No such file or directory". If a key file exists but is not readable, the message names `key`, its path and "Permission denied".

Empty settings are skipped, since they mean the file is not used. I leave capath out because it is a directory, and opening it would say little about the certificates inside. When the three files open but the set-up still fails, for instance because a certificate is given without its key, the present text with its reminder remains. A test should pin down a missing cafile, a missing key beside a readable certificate, and that fallback.

@@ -13,6 +13,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,25 @@
 std::string ErrnoText(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The setting, path and reason of the first TLS file that cannot be opened, or "" when there is
+// none. The library's result code does not tell which file it was.
+std::string UnreadableTlsFile(const TMqttSettings& settings) {
+  const struct {
+    const char* Key;
+    const std::string& Path;
+  } files[] = {{"cafile", settings.CaFile}, {"cert", settings.CertFile}, {"key", settings.KeyFile}};
+  for (const auto& file : files) {
+    if (file.Path.empty()) continue;
+    if (std::FILE* opened = std::fopen(file.Path.c_str(), "r")) {
+      std::fclose(opened);
+      continue;
+    }
+    const int openError = errno;
+    return std::string(file.Key) + " " + file.Path + ": " + ErrnoText(openError);
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,8 +142,11 @@
         FMosq, caFile, caPath, FSettings.CertFile.empty() ? nullptr : FSettings.CertFile.c_str(),
         FSettings.KeyFile.empty() ? nullptr : FSettings.KeyFile.c_str(), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-      error = std::string("TLS cannot be set up: ") + mosquitto_strerror(rc) +
-              " (check cafile, capath, cert and key)";
+      const std::string unreadable = UnreadableTlsFile(FSettings);
+      error = "TLS cannot be set up: ";
+      error += unreadable.empty() ? mosquitto_strerror(rc) +
+                                        std::string(" (check cafile, capath, cert and key)")
+                                  : unreadable;
       return false;
     }
   }
